The vehicle integration test checks less of a gun pick than it claims. A comment says that the profile request carries the picked gun and the other chosen modules, but only the gun is checked. The test also does not notice a pick in column 1 that disturbs column 2, or a table that stays wrong once the first gun is picked again. Of the two stored vehicle files, only one is read back. Please have the test cover these cases, so that a mix-up between columns, modules or files fails it. Keep the existing checks.

The weakness is easiest to see at the end of the test. The comment there says that the request carried the picked gun and the other chosen modules. The loop below it looks at each logged request whose path ends in `/vehicleprofile//` and sets `sent` when a pair named `gun_id` has the picked gun's id. Nothing looks at the other modules, so the second half of the comment is a claim without a check.

Suppose the screen sends the right `gun_id` but forgets the chosen engine. Under the present lines `sent` becomes true and `QVERIFY(sent)` passes. The user would then see a profile for a configuration that they did not choose, and this test would stay green.

To close that gap I need the chosen module of every kind. `chosenId` answers for one column and one `ModuleKind`, and `ModuleKindCount` is the size of the arrays that `ModuleChoice` indexes by kind. A small helper, `chosenIds`, can therefore collect the ids of a column in kind order. I take that list before the pick and replace only its gun entry with the picked id. The result is what column 1 should hold afterwards.

That expected list serves two checks. First, `chosenIds` for column 1 must equal it after the pick, so a pick that silently resets the turret or the radio is caught. Second, every non-empty id in it must occur among the query values of the request that carries the picked gun. An empty id means that no module of that kind is chosen, so there is nothing to look for and the loop passes over it.

I compare the other modules by value and not by parameter name. The test already relies on the name `gun_id`, but it has no such knowledge of the other four names, and `GameApi` exists to keep those names in one place. The price is that two ids swapped between their parameters would still pass. I accept that here, because the request builder is the better place to pin down names, and a missing id is the failure that this test can detect without repeating them.

The second gap is column 2. The class description of `TankVC` says that a per-column operation works on that column's state only, while the comparison reads both columns. An integration test with two vehicles loaded is the natural place to hold the screen to that promise, yet the present lines read only column 1 after the pick. If the answer for the picked gun also landed in column 2, no check would fail.

So I record column 2 before the pick: its gun texts, the gun name in its profile, and its chosen ids. After the pick all three must be the same. I compare texts and not whole `LabelState` values on purpose. A label also has a colour, and the comparison may well recolour column 2 when column 1 gets a better or worse gun. That would be correct behaviour and must not fail the test.

The third gap is the way back. One change away from the fitted gun shows that the table can move, but not that it shows the right values for a given gun. Picking the first gun again gives a strong check without hard-coding any number of the demo world: the nine gun texts must equal those read before the first pick. The chosen ids and the button title must return as well.

For that I need the row of the gun that is fitted at the start. The existing loop already compares each gun's `module_id` with the chosen one, so an `else` branch can store `fittedRow` beside `row`. With three guns and the last one fitted, the present loop gives `row` 1. The new loop gives the same `row` 1 and also `fittedRow` 2. With a single gun `row` stays -1 and the test is skipped with the same message as today.

The return trip rests on one assumption: the first load shows the same configuration that the default modules give when they are requested by id. `ModuleChoice` takes the entries marked default as the chosen ones, and the demo backend probably builds its default profile from those same entries. No shell button is pressed during the test either, so the damage and penetration rows should refer to the same shell before and after.

Timing needs the same care on the way back as on the way out. The present test waits until the unit's profile names the picked gun before it reads the table, because an earlier read could still give old values. I keep that rule for both picks. The expression that reads the name is now needed several times, so it moves into a helper called `gunName`. The list of nine row names is written out twice today and would otherwise be needed five times, so it moves into `gunTexts`.

The stored files are the fourth gap. The present lines load only `273top.dat` and compare the id inside it with `273`. If `59393top.dat` also held the record of 273, that check would still pass. Reading both files in a loop gives `273` where `59393` is expected, and the test fails as it should. The wait for pending writes already stands before this point, so it covers both reads.

I considered splitting the test into several slots, one for the files and one for the gun. Each slot would then have to start a server, fetch two records and wait for both columns, or share that state through members of the test class. The steps form one sequence in which each state is the starting point of the next. I therefore leave them in one function and put the repeated reading into helpers.

The existing checks all remain. The table must still change after the first pick, the button must still show the picked name, and a request with the picked `gun_id` must still be found. The request check comes before the second pick, so it looks at a log that ends with the first one. The opening comment of the file needs an update too, because it describes what the test covers.

@@ -1,5 +1,6 @@
-// Two vehicles of the demo backend over real HTTP: both columns fill, a gun
-// pick changes the table, and each vehicle's record is written to its file.
+// Two vehicles of the demo backend over real HTTP: both columns fill, each
+// vehicle's record is written to its file, a gun pick changes the table of its
+// own column only, and picking the first gun again restores that table.
 #include "TankVC.h"
 #include "VehicleScreens.h"
 
@@ -67,6 +68,31 @@
     return core.isEmpty() || !profile.isObject() ? UnitRecord{} : Unit::make(core, profile);
 }
 
+// The texts of a column's gun rows.
+QStringList gunTexts(const TankVC &screen, int column)
+{
+    QStringList texts;
+    for (const QString &name : {u"gunRateOfFire"_s, u"gunCaliber"_s, u"gunDamage"_s, u"gunPenetration"_s,
+                                u"gunReloadTime"_s, u"gunAimTime"_s, u"gunDispersion"_s, u"gunXP"_s, u"gunPrice"_s})
+        texts << screen.value(column, name).text;
+    return texts;
+}
+
+// The name of the gun in a column's profile.
+QString gunName(const TankVC &screen, int column)
+{
+    return Json::text(Json::at(Unit::profile(screen.unit(column)), u"gun"_s, u"name"_s));
+}
+
+// A column's chosen module ids, indexed by ModuleKind; a null text where none is chosen.
+QStringList chosenIds(const TankVC &screen, int column)
+{
+    QStringList ids;
+    for (int kind = 0; kind < int(ModuleKindCount); ++kind)
+        ids << screen.chosenId(column, ModuleKind(kind));
+    return ids;
+}
+
 } // namespace
 
 class TstVehicleIntegration : public QObject
@@ -106,28 +132,37 @@
     // A file that exists may still have writes pending, so the queue is waited for before the
     // record is read back.
     live.ts.cache.waitForWrites();
-    const auto stored = live.ts.cache.load(u"273top.dat"_s);
-    QVERIFY(stored.ok());
-    // Comparing the id inside the file shows that the two records were not swapped between the
-    // files.
-    QCOMPARE(Unit::tankId(stored.document.toObject()), u"273"_s);
+    for (const QString &id : {u"59393"_s, u"273"_s}) {
+        const auto stored = live.ts.cache.load(id + u"top.dat"_s);
+        QVERIFY(stored.ok());
+        // Comparing the id inside each file shows that the two records were not swapped between
+        // the files, and that neither was written to both.
+        QCOMPARE(Unit::tankId(stored.document.toObject()), id);
+    }
 
     // Pick another gun for column 1: the table shows it.
     const QList<ModuleEntry> guns = screen->moduleList(1, ModuleKind::Gun);
     // The loop has no break, so row ends at the last gun that is not fitted: of three guns with
     // the last one fitted, row is 1. It stays -1 if there is no other gun.
-    int row = -1;
+    int row = -1, fittedRow = -1;
     for (int i = 0; i < guns.size(); ++i) {
         if (Json::text(guns.at(i).value(u"module_id"_s)) != screen->chosenId(1, ModuleKind::Gun))
             row = i;
+        else
+            fittedRow = i;
     }
     if (row < 0)
         QSKIP("vehicle 59393 has one gun in this world");
+    QVERIFY(fittedRow >= 0);
     const QString picked = Json::text(guns.at(row).value(u"name"_s));
-    QStringList before;
-    for (const QString &name : {u"gunRateOfFire"_s, u"gunCaliber"_s, u"gunDamage"_s, u"gunPenetration"_s,
-                                u"gunReloadTime"_s, u"gunAimTime"_s, u"gunDispersion"_s, u"gunXP"_s, u"gunPrice"_s})
-        before << screen->value(1, name).text;
+    const QString pickedId = Json::text(guns.at(row).value(u"module_id"_s));
+    const QString fitted = Json::text(guns.at(fittedRow).value(u"name"_s));
+    const QStringList before = gunTexts(*screen, 1);
+    const QStringList chosenBefore = chosenIds(*screen, 1);
+    // Column 2 is recorded too: the pick in column 1 must leave it alone.
+    const QStringList otherTexts = gunTexts(*screen, 2);
+    const QString otherGun = gunName(*screen, 2);
+    const QStringList otherChosen = chosenIds(*screen, 2);
     screen->btnShowList(1, int(ModuleKind::Gun));
     QVERIFY(live.ts.menus.isOpen());
     // The index found in moduleList() is used for the menu as well, so the menu must list the guns
@@ -135,16 +170,22 @@
     live.ts.menus.choose(row);
     // The table is read again only once the unit's profile names the picked gun. An earlier read
     // could still give the old values.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        Json::text(Json::at(Unit::profile(screen->unit(1)), u"gun"_s, u"name"_s)), picked, 10000);
-    QStringList after;
-    for (const QString &name : {u"gunRateOfFire"_s, u"gunCaliber"_s, u"gunDamage"_s, u"gunPenetration"_s,
-                                u"gunReloadTime"_s, u"gunAimTime"_s, u"gunDispersion"_s, u"gunXP"_s, u"gunPrice"_s})
-        after << screen->value(1, name).text;
+    QTRY_COMPARE_WITH_TIMEOUT(gunName(*screen, 1), picked, 10000);
+    const QStringList after = gunTexts(*screen, 1);
     // The lists are compared as a whole, so one changed value is enough; guns may well share a
     // calibre or a price.
     QVERIFY2(before != after, qPrintable(before.join(u" | "_s)));
     QCOMPARE(screen->moduleButton(1, ModuleKind::Gun).title, picked);
+    // Of the chosen modules only the gun is another one.
+    QStringList chosenAfter = chosenBefore;
+    chosenAfter[int(ModuleKind::Gun)] = pickedId;
+    QCOMPARE(chosenIds(*screen, 1), chosenAfter);
+
+    // Column 2 keeps its gun, its modules and its texts. Colours are left out: the comparison
+    // may change them in both columns.
+    QCOMPARE(gunName(*screen, 2), otherGun);
+    QCOMPARE(chosenIds(*screen, 2), otherChosen);
+    QCOMPARE(gunTexts(*screen, 2), otherTexts);
 
     // The request carried the picked gun and the other chosen modules.
     bool sent = false;
@@ -153,12 +194,32 @@
     for (const LoggedRequest &r : demo.requestLog()) {
         if (!r.path.endsWith(u"/vehicleprofile//"_s))
             continue;
+        QStringList values;
+        bool carriesGun = false;
         for (const auto &[name, value] : r.query) {
-            if (name == u"gun_id"_s && value == Json::text(guns.at(row).value(u"module_id"_s)))
-                sent = true;
+            values << value;
+            if (name == u"gun_id"_s && value == pickedId)
+                carriesGun = true;
+        }
+        if (!carriesGun)
+            continue;
+        sent = true;
+        for (const QString &id : chosenAfter) {
+            // An empty id stands for a kind without a chosen module.
+            if (!id.isEmpty())
+                QVERIFY2(values.contains(id), qPrintable(u"module not sent: "_s + id));
         }
     }
     QVERIFY(sent);
+
+    // Pick the first gun again: the table, the modules and the button are as they were.
+    screen->btnShowList(1, int(ModuleKind::Gun));
+    QVERIFY(live.ts.menus.isOpen());
+    live.ts.menus.choose(fittedRow);
+    QTRY_COMPARE_WITH_TIMEOUT(gunName(*screen, 1), fitted, 10000);
+    QCOMPARE(gunTexts(*screen, 1), before);
+    QCOMPARE(chosenIds(*screen, 1), chosenBefore);
+    QCOMPARE(screen->moduleButton(1, ModuleKind::Gun).title, fitted);
 }
 
 QTEST_MAIN(TstVehicleIntegration)
